The only record of a port's traffic is its history ring, which is kept in memory for the monitor and holds 1000 entries. A fault that shows up once a night is overwritten before anyone looks. I want an optional traffic capture: when the environment variable LINEDRV_CAPTURE names a file, the bytes sent and received on the ports go there as readable text, with time, COM number and direction. Successful opens, losses, closes, failed transfers and line errors belong there too. Without the variable, or if the file cannot be opened, ports must behave as they do today.

After each transfer, `Write` and `Read` hand the bytes that went through to `appendHistory`, tagged as sent, received or failed. The history behind that call is a ring with a capacity of 1000 entries, one per byte, and it drops the oldest unread entry when it is full. At 9600 baud a busy line fills it in roughly a second. That suits a person watching the monitor, but it is no use for a fault that appears once in a long run.

The ring also loses information that matters afterwards. Its entries carry a tag and a byte but no time, so the gap between a request and its reply cannot be recovered. A failed transfer gets `TagFailed` in both directions, so a failed write and a failed read look the same. A failure after which no byte went through leaves no entry at all, because a count of 0 appends nothing.

A larger ring would only move the limit, and it would still disappear with the process. Draining the ring from another thread through `takeHistory` is not an option either, because each entry is taken once and the monitor would then miss whatever the capture took. The two places that already hold the bytes, the count and the outcome of a transfer are `Write` and `Read`, so I record there, next to the history and independent of it.

For switching it on I use an environment variable. The serial library already takes its device folder from LINEDRV_DEVICE_DIR, so LINEDRV_CAPTURE follows a convention that the people running this program know. It also leaves the signatures of `Open`, `Write` and `Read` alone, which matters because the protocol code and the driver functions call them directly. The variable is read once, at the first port that opens successfully, since that is the first point that asks for the capture.

All slots share one file, with the COM number on each line. Several ports often belong to one installation, and a single file shows their order without merging. The price is that the workers of different slots write concurrently, so the capture has its own mutex and writes each line whole under it. The time is taken under the same mutex, so lines do not appear out of order merely because two workers raced for the file.

The other lock to think about is the slot's own. The monitor's thread takes it for its snapshots, so a slow disk must not be waited for while it is held. I therefore place each capture call where the slot's mutex is free: before the `Lock` in `Open`, `lostOn`, `Close`, `closeQuietly` and `UpdateStatus`, and after the inner block has ended in `Write` and `Read`. `PortNo` can be read there without the lock because it is only written by the worker, which is the thread making these calls.

Take a write of the bytes 01 03 00 10 on COM3 that goes through completely. Today it adds 4 to `BytesWritten` and appends four entries tagged `TagSent`, and nothing more is kept. With the capture on, the same call also leaves a line such as `1700000000.042 COM3 > 01 03 00 10`. The counter and the history entries stay exactly as they are.

Now take the same write failing with errno 5 after two bytes. Today that gives two entries tagged `TagFailed`, with neither direction nor errno. The capture gets `COM3 > 01 03 failed, errno 5` after the time. If `lostOn` then decides that the line is gone, `COM3 lost, errno 5` follows. To get that order I record the transfer before `lostOn` is called. For a gateway, the loss line also carries the transport's note, which has to be fetched before the transport closes, as the present code already does.

A successful read of 0 bytes is not traffic. The protocol side polls, and one line for each empty read would bury the useful ones, so `captureTransfer` skips a transfer that is ok with a count of 0. A failed transfer with a count of 0 is kept, because there the errno is the whole point. I leave failed opens out for a similar reason: a missing device is tried about once a second, and a night of that would fill the file with one repeated line.

Line errors need their own entry. `UpdateStatus` works out which error counts grew since the last query, and `Read` makes that query before it takes the bytes. Recording a non-zero mask right where it is computed puts `errors parity framing` ahead of the bytes read next, which is where somebody studying a damaged reply looks first. The names come from the existing mask bits, so a mask of `ErrParity | ErrFrame` gives exactly those two words.

An open is recorded with the transport's target and, when the settings could be read back, the caption from `BuildDescription`. If `applied` is false the line says so, because such a port still ends up open and may run at other settings than those asked for. `Close` and `closeQuietly` both record the end of an open handle. The second covers reopening without a close and the destruction of an open port. Both must do it before `PortNo` is set to 0, or the line would name COM0.

The capture object is created on first use and deliberately never destroyed. The table's ports live as long as the process because a worker may still be waiting on one while the process ends, and a static object with a destructor could be torn down under such a worker. Every line is flushed as it is written, so nothing is owed to a destructor. The file is opened for appending, with a `capture begins` line, so a restart keeps the earlier night and the boundary stays visible.

Failures of the file must not reach the line. The stream has no exceptions enabled, so a full disk leaves it in a failed state and later lines go nowhere, while the transfer results are computed from `t` as before. A path that cannot be opened leaves the capture off. The cost when it is on is one flush per line on the worker's thread, which I accept for a diagnostic mode. When it is off, a transfer pays for one flag check.

A test should set the variable before the first open in its own process, since it is read once, and use a pseudo-terminal. It should pin down the text after the time for a write, a read and a close, and check that an empty read adds no line. A second process without the variable should show the same return values, counters and history and create no file. Running two slots from two threads and checking that every line is whole would cover the shared mutex.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 
 namespace kvr::serial {
@@ -48,6 +50,102 @@
 }
 
 std::atomic<int> watchers{0};
+
+// The environment variable that names the capture file.
+constexpr const char* CaptureVariable = "LINEDRV_CAPTURE";
+
+// Seconds since 1970 with milliseconds, "1700000000.042": the wall clock, so
+// that a capture can be set against the records of other devices.
+std::string captureTime() {
+    using namespace std::chrono;
+    const auto now = system_clock::now().time_since_epoch();
+    const long long ms = duration_cast<milliseconds>(now).count();
+    return std::to_string(ms / 1000) + '.' + std::to_string(1000 + ms % 1000).substr(1);
+}
+
+// Each byte as a blank and two digits: " 01 03 FF".
+std::string hexText(const std::uint8_t* bytes, std::int32_t count) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::int32_t i = 0; i < count; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The line errors of a mask, each after a blank: " parity framing".
+std::string errorNames(std::uint32_t mask) {
+    struct Name {
+        std::uint32_t bit;
+        const char* text;
+    };
+    static constexpr Name names[] = {
+        {backend::ErrRxOver, " rx-overflow"}, {backend::ErrOverrun, " overrun"},
+        {backend::ErrParity, " parity"},      {backend::ErrFrame, " framing"},
+        {backend::ErrBreak, " break"},        {backend::ErrTxFull, " tx-full"},
+    };
+    std::string text;
+    for (const Name& name : names)
+        if (mask & name.bit) text += name.text;
+    return text;
+}
+
+// The traffic of all slots as text in one file, for runs longer than the
+// history ring holds: a line per transfer and per event (open, lost, closed,
+// line errors) with its time and COM number. It is on when CaptureVariable
+// names a file that can be appended to; the variable is read once. A file
+// that fails later (a full disk) ends the capture, never a transfer.
+//
+// Threads: the workers of all slots write to it. Its mutex is never taken
+// while a slot's is held, so that a slow disk does not keep the monitor
+// waiting.
+class TrafficCapture {
+  public:
+    TrafficCapture() {
+        const char* path = std::getenv(CaptureVariable);
+        if (path == nullptr || *path == '\0') return;
+        file_.open(path, std::ios::app);
+        on_ = file_.is_open();
+        // The file may hold earlier runs.
+        if (on_) file_ << captureTime() << " capture begins\n" << std::flush;
+    }
+
+    bool on() const { return on_; }
+
+    void add(std::uint8_t portNo, const std::string& text) {
+        const std::string name = "COM" + std::to_string(portNo);
+        Lock lock(mutex_);
+        file_ << captureTime() << ' ' << name << ' ' << text << '\n' << std::flush;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::ofstream file_;
+    bool on_ = false; // fixed once made
+};
+
+// Never destroyed: a worker may still use its port while the process ends.
+// Every line is flushed, so nothing is left to write then.
+TrafficCapture& capture() {
+    static TrafficCapture* const shared = new TrafficCapture;
+    return *shared;
+}
+
+void captureEvent(std::uint8_t portNo, const std::string& text) {
+    if (capture().on()) capture().add(portNo, text);
+}
+
+// Direction '>' is sent, '<' received. The bytes are those that went through,
+// also after a failure, which adds its errno. An empty read is no traffic.
+void captureTransfer(std::uint8_t portNo, char direction, const std::uint8_t* bytes,
+                     const backend::Transfer& t) {
+    if (!capture().on() || (t.ok && t.count == 0)) return;
+    std::string text = direction + hexText(bytes, t.count);
+    if (!t.ok) text += " failed, errno " + std::to_string(t.err);
+    capture().add(portNo, text);
+}
 
 } // namespace
 
@@ -124,6 +222,10 @@
     t.setLine(backend::Line::Rts, true);
     const auto readBack = t.readBack();
     const bool applied = refused == PortCause::None;
+    std::string opening = "open " + t.target();
+    if (readBack) opening += ' ' + BuildDescription(portNo, *readBack);
+    if (!applied) opening += ", settings not applied";
+    captureEvent(portNo, opening);
     // The monitor sees the port open together with its caption.
     Lock lock(mutex_);
     Handle = opened.handle;
@@ -168,6 +270,9 @@
     const PortCause cause = transport_->transferCause(err);
     if (cause != PortCause::Lost && cause != PortCause::GatewayLost) return false;
     const std::string note = transport_->lossNote();
+    std::string loss = "lost, errno " + std::to_string(err);
+    if (!note.empty()) loss += ", " + note;
+    captureEvent(PortNo, loss);
     transport_->close();
     awaiting_ = true;
     schedule_.lost(Clock::now(), cause == PortCause::GatewayLost
@@ -190,6 +295,7 @@
 
 std::uint8_t ESerialPort::Close() {
     const bool closed = Handle != 0 && transport_ && transport_->close();
+    if (Handle != 0) captureEvent(PortNo, "closed");
     awaiting_ = false;
     Lock lock(mutex_);
     Results[ResultClose] = closed ? 1 : 0;
@@ -204,6 +310,7 @@
 // keep the device from opening again.
 void ESerialPort::closeQuietly() {
     if (transport_) transport_->close();
+    if (Handle != 0) captureEvent(PortNo, "closed");
     Lock lock(mutex_);
     Handle = 0;
     PortNo = 0;
@@ -218,6 +325,8 @@
         counters_.BytesWritten = wrapAdd(counters_.BytesWritten, t.count);
         appendHistory(data, t.count, t.ok ? TagSent : TagFailed);
     }
+    // Before a loss is noted, so that the capture has them in order.
+    captureTransfer(PortNo, '>', data, t);
     if (!t.ok && lostOn(t.err)) return 0;
     // The queues after a write are for the monitor's eyes; without one
     // watching, the driver is not asked (_ComOutQueue asks afresh).
@@ -238,6 +347,7 @@
         counters_.BytesRead = wrapAdd(counters_.BytesRead, t.count);
         appendHistory(buffer, t.count, t.ok ? TagReceived : TagFailed);
     }
+    captureTransfer(PortNo, '<', buffer, t);
     if (!t.ok && lostOn(t.err)) return t.count;
     // A read that took less than it could emptied the driver's queue: the
     // queue is known without asking the driver again (a call that follows
@@ -262,6 +372,7 @@
     if (st.countersKnown) {
         mask = backend::errorMaskBetween(lineCounters_, st.counters);
         lineCounters_ = st.counters;
+        if (mask != 0) captureEvent(PortNo, "errors" + errorNames(mask));
     }
     Lock lock(mutex_);
     Results[ResultErrorMask] = static_cast<std::int32_t>(mask);
